The tests that drive the board file window against the simulated crates answer Yes to every question the window asks. Nothing here checks what happens when the operator answers No, although that question is what stands between a wrong click and a crate being overwritten. Cover the refusal for the factory number and for the three kinds of file: no request reaches a crate, the window stays usable and no further box appears, on an open line and, for the control program, on a closed one. Also check that a write confirmed after a refusal still goes through.

The responder that these tests install knows one answer. It passes each box to the fixture's recorder and then, for a box whose buttons are YesNo, returns common::msg::Answer::Yes whatever the test is about. The helper is called both in start and in lineNotOpen, so a test that uses either path runs with a consenting operator.

That leaves the No branch of the window without a check in this file. The window asks before it writes a factory number, a main automata file, a debug automaton or a control program, and such a write replaces what the crate holds. If the window ignored the answer, or posted its request before asking, tests that always say Yes would still pass. The missing piece is a way for a test to choose the answer, plus cases that choose No.

The simplest option is a second helper that always says No, or a parameter on the helper that fixes the answer once. I decide against both because I want refusal and consent within one test. To switch from No to Yes, such a helper would have to install another responder while the worker is already running. The comment on start says that the responder goes in before the thread starts, and I prefer to keep that rule instead of depending on how safe a later setResponder call is.

So the responder gets a pointer to the answer and reads it each time a question is asked. The value lives in the test object as m_answer, and both callers pass its address. The test object outlives each fixture, which is a local variable of the test function, so the pointer stays valid for as long as the fixture's responder is in use. The helper no longer stands for Yes alone, so its name changes to answerQuestions, and the two comments that speak of Yes change with it.

Threads deserve a thought here, because boxes also come from the worker. As messages.h describes it, modal questions run on the user-interface thread, while posted boxes may come from any thread and keep the default Ok button. The responder reads the pointed-to answer only for YesNo boxes, so the read happens on the same thread that assigns m_answer. A plain member is therefore enough, and no atomic is needed.

A concrete box shows the difference. For the question about the control program, the buttons are YesNo and the fixture's recorder returns Ok. Under the present lambda the result is Yes, always. Under the new one it is whatever m_answer holds: No once a test has set it so, and Yes otherwise. For an Ok box, such as the success message, both versions return the recorder's Ok.

The state must not leak from one test to the next. A test that sets No and then fails halfway would otherwise leave the following tests refusing everything. Qt Test runs an init slot before each test function and each data row, so init sets m_answer back to Yes. The tests that never touch the member keep the answer they get today.

The refusal of files is one data-driven test, writeRefused, with a row for each of the three file buttons over UDP and over the pty, which makes six rows. It fills in the crate number, the address and all the file names, so that nothing except the answer can hold the write back. After the click it expects exactly one recorded box, an enabled window, an unchanged number of requests and no stored file in crate 100002. It also checks that loaderHost is unset, because that override belongs to a running transfer and none has started.

Counting requests needs some care. A stray frame could go to the wrong crate or to no crate at all, so requestTotal sums the requests of all four simulated crates and adds the unrouted frames. The baseline also must not be taken while the worker is still finishing the opening of the line. I therefore wait for mode() to report Idle first, which the thread's header describes as the state between requests.

Proving that nothing happens always involves a wait. A request posted by mistake is handled by another thread, so a comparison right after the click could pass merely because it is early. I let events run for RefusedWaitMs, which is 500 ms, before comparing. Against loopback that should be ample for a wrongly posted request to reach a crate, and the six rows together spend only three seconds on it.

A refusal should also leave nothing behind that spoils the next attempt. In confirmedAfterRefusal the operator refuses a.bin with 300 bytes, picks b.bin with 500 bytes and confirms. The crate must then hold one file in total, and it must equal the 500 bytes. If the refused request had been queued and sent later, there would be a second file or the wrong content. I use the main automata for this and not the control program, because a successful program write keeps the window disabled for about 15 seconds and would slow the suite for little gain.

The factory number gets its refusal inside factoryNumber, which already has the pty line open. With No, the box list must hold only "Записать заводской номер в локальный крейт?", the request total must not move, and the crate's list of factory numbers must be empty. The boxes are then cleared and the answer becomes Yes, so the present checks run as they stand. The later comparison with the single entry "100001" gains weight too, since a number written despite the refusal would make it two entries. I keep this case on the pty, because what the window does with this button over Ethernet is something I would have to check first.

In lineNotOpen the pty path does not exist, and a confirmed program write produces the question followed by "Не открыт канал управления!". With No as the answer, only "Записать программу в крейт №100002?" may appear, because the worker reports a closed line only when it receives a request. The list therefore has one entry after the refusal and, once the boxes are cleared and the answer is Yes, the two entries that the test expects today. This case catches a window that posts first and asks afterwards, even without any crate to count requests on.

For the main automata and the debug automaton I check the number of boxes and not their wording. The exact questions for the program and the factory number are already fixed by existing expectations, but I have no such text at hand for the other two, and guessing it would make a brittle test. All existing expectations keep their values, and the changes stay within the tests, so the window and the device link behave as before.

@@ -48,17 +48,30 @@
     }
 }
 
-// The fixture records every box; the window's questions are answered Yes.
-void answerYes()
+// How long a test watches that a refused question is followed by nothing.
+constexpr int RefusedWaitMs = 500;
+
+// The fixture records every box; the window's questions get the answer that *answer holds at the
+// moment they are asked, so a test can change its mind without touching the responder.
+void answerQuestions(const common::msg::Answer *answer)
 {
     // setResponder returns the responder it replaces, here the fixture's recorder; the shared
     // pointer lets the new lambda hold it, so every box is still recorded before YesNo boxes are
-    // answered Yes.
+    // answered. Only questions read *answer, and they are asked on the test's thread.
     auto record = std::make_shared<common::msg::Responder>();
-    *record = common::msg::setResponder([record](const common::msg::Box &b) {
+    *record = common::msg::setResponder([record, answer](const common::msg::Box &b) {
         const common::msg::Answer a = (*record)(b);
-        return b.buttons == common::msg::Buttons::YesNo ? common::msg::Answer::Yes : a;
+        return b.buttons == common::msg::Buttons::YesNo ? *answer : a;
     });
+}
+
+// Everything the simulator received: the requests of all four crates and the unrouted ones.
+int requestTotal(const TLinkFixture &f)
+{
+    int n = f.sim.unroutedCount();
+    for (const char *serial : {"100001", "100002", "100003", "100004"})
+        n += f.sim.requestCount(serial);
+    return n;
 }
 
 // Same idea as in the window tests, with a different step and cycle, so files of different sizes
@@ -82,6 +95,11 @@
     void programWaitsFifteenSeconds();
     void typedAddress_data();
     void typedAddress();
+    // Before every test and data row: questions are answered Yes unless the test says otherwise.
+    void init() { m_answer = common::msg::Answer::Yes; }
+    void writeRefused_data();
+    void writeRefused();
+    void confirmedAfterRefusal();
     void factoryNumber();
     void lineNotOpen();
 
@@ -89,15 +107,19 @@
     // Starts the simulator, the database rows and the thread; the line is open on return.
     bool start(TLinkFixture &f, bool serial);
     QString file(TLinkFixture &f, const QString &name, const QByteArray &bytes);
+
+    // What the operator answers to the window's questions from now on.
+    common::msg::Answer m_answer = common::msg::Answer::Yes;
 };
 
-// answerYes must run before the thread starts so the fixture records every box; the wait of up to
-// 10 s for the splash to close and the clearing of boxes leave each test with only its own boxes.
+// answerQuestions must run before the thread starts so the fixture records every box; the wait of
+// up to 10 s for the splash to close and the clearing of boxes leave each test with only its own
+// boxes.
 bool TstFirmwareLink::start(TLinkFixture &f, bool serial)
 {
     if (!f.ok())
         return false;
-    answerYes();
+    answerQuestions(&m_answer);
     const quint16 port = freePort();
     const QString err = f.startSim(twoNetworks(port, serial));
     if (!err.isEmpty()) {
@@ -271,8 +293,86 @@
     QVERIFY(!f.thread->uiSnapshot().loaderHost.has_value());
 }
 
+// A question answered No ends the matter: one box, no request to any crate, the window enabled.
+void TstFirmwareLink::writeRefused_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("button");
+    for (bool serial : {false, true}) {
+        const char *t = serial ? "pty" : "udp";
+        QTest::addRow("%s: main automata", t) << serial << 2;
+        QTest::addRow("%s: debug automaton", t) << serial << 3;
+        QTest::addRow("%s: control program", t) << serial << 4;
+    }
+}
+
+void TstFirmwareLink::writeRefused()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, button);
+    TLinkFixture f;
+    QVERIFY(start(f, serial));
+    TfBoardFiles w;
+    w.attach({f.thread.get()});
+    w.show();
+    // Everything is filled in, so only the answer can hold the write back.
+    w.panel.Edit2->setText("100002");
+    w.panel.Edit3->setText("127.0.0.2");
+    w.panel.FilenameEdit1->setFileName(file(f, "a.bin", pattern(300, 1)));
+    w.panel.FilenameEdit2->setFileName(file(f, "t.aut", QByteArray::fromHex("1112131415")));
+    w.panel.FilenameEdit3->setFileName(file(f, "f.end", QByteArray::fromHex("212223")));
+    w.panel.RxSpinEdit1->setValue(2);
+    w.panel.RxSpinEdit2->setValue(1);
+    w.panel.FilenameEdit4->setFileName(file(f, "p.mem", pattern(1000, 3)));
+    // The opening of the line is over, so the count moves only if the window posts something.
+    QTRY_COMPARE(f.mode(), int(devicelink::Rq::Idle));
+    const int before = requestTotal(f);
+    m_answer = common::msg::Answer::No;
+    switch (button) {
+    case 2: w.panel.Button2->click(); break;
+    case 3: w.panel.Button3->click(); break;
+    default: w.panel.Button4->click(); break;
+    }
+    QVERIFY(w.isEnabled());
+    QTest::qWait(RefusedWaitMs);
+    QCOMPARE(f.boxes().size(), 1);   // the question
+    QVERIFY(w.isEnabled());
+    QCOMPARE(requestTotal(f), before);
+    QVERIFY(f.sim.files("100002").isEmpty());
+    // No transfer runs, so the typed address is not in force.
+    QVERIFY(!f.thread->uiSnapshot().loaderHost.has_value());
+}
+
+// A refusal leaves nothing behind: the next confirmed write is the only one the crate gets.
+void TstFirmwareLink::confirmedAfterRefusal()
+{
+    TLinkFixture f;
+    QVERIFY(start(f, false));
+    TfBoardFiles w;
+    w.attach({f.thread.get()});
+    w.show();
+    w.panel.Edit2->setText("100002");
+    w.panel.Edit3->setText("127.0.0.2");
+    w.panel.FilenameEdit1->setFileName(file(f, "a.bin", pattern(300, 1)));
+    m_answer = common::msg::Answer::No;
+    w.panel.Button2->click();
+    QTest::qWait(RefusedWaitMs);
+    QCOMPARE(f.boxes().size(), 1);
+    const QByteArray content = pattern(500, 2);
+    w.panel.FilenameEdit1->setFileName(file(f, "b.bin", content));
+    m_answer = common::msg::Answer::Yes;
+    w.panel.Button2->click();
+    f.clearBoxes();
+    QVERIFY(!w.isEnabled());
+    QVERIFY(serveUntil([&w] { return w.isEnabled(); }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxTexts(), QStringList{"Данные записаны."}, 2000);
+    const QList<cratesim::StoredFile> got = f.sim.files("100002");
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0].data == content);
+}
+
 // Over the pty the factory number write goes to destination 000000 rather than to a crate number,
-// the crate records the number and the window stays enabled.
+// the crate records the number and the window stays enabled. Refused first, it sends nothing.
 void TstFirmwareLink::factoryNumber()
 {
     TLinkFixture f;
@@ -281,6 +381,17 @@
     w.attach({f.thread.get()});
     w.show();
     w.panel.Edit1->setText("100001");   // the crate keeps answering to its number
+    QTRY_COMPARE(f.mode(), int(devicelink::Rq::Idle));
+    const int before = requestTotal(f);
+    m_answer = common::msg::Answer::No;
+    w.panel.Button1->click();
+    QTest::qWait(RefusedWaitMs);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(f.boxTexts(), QStringList{"Записать заводской номер в локальный крейт?"});
+    QCOMPARE(requestTotal(f), before);
+    QVERIFY(f.sim.log("100001").factoryNumbers.isEmpty());
+    f.clearBoxes();
+    m_answer = common::msg::Answer::Yes;
     w.panel.Button1->click();
     QVERIFY(w.isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(f.boxTexts(),
@@ -295,7 +406,7 @@
 {
     TLinkFixture f;
     QVERIFY(f.ok());
-    answerYes();
+    answerQuestions(&m_answer);
     f.setMonitoring(false);
     // A pty path that does not exist, so the control line never opens.
     f.startThread(true, f.folder() + "/absent");
@@ -306,6 +417,14 @@
     w.show();
     w.panel.Edit2->setText("100002");
     w.panel.FilenameEdit4->setFileName(file(f, "p.mem", "abc"));
+    // Refused, the write never reaches the thread, so the closed line is not reported.
+    m_answer = common::msg::Answer::No;
+    w.panel.Button4->click();
+    QTest::qWait(RefusedWaitMs);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(f.boxTexts(), QStringList{"Записать программу в крейт №100002?"});
+    f.clearBoxes();
+    m_answer = common::msg::Answer::Yes;
     // The question is still asked, then the thread reports the closed line and the window is
     // enabled again.
     w.panel.Button4->click();
